In the wavelet commands `fwt`, `invfwt`, `fwtin`, `invfwtin` and `fwtinshift`, a level, length, depth or shift too large for a whole number goes to the transform without a size test. It probably arrives there as a negative number, so any error describes a value the script never passed. In `fwt2` and `invfwt2`, a huge fourth argument is refused with "arg4 must be >= 0", which is plainly wrong. These commands should report the size-too-large range error under their usual message prefix. That error should come before any complaint of the transform itself. Parameters of acceptable size must work as they do now.

The whole-number parameters of these commands arrive as doubles and become `zbllong`, a 32-bit integer. `DoubleToLong` is the engine's one checked conversion. For NaN, the infinities and values outside the 32-bit range it returns `kCastInvalid`, which is `INT32_MIN`. The result is defined, but it no longer tells that the script passed something too large. Code that sees only the converted value takes it for a negative number.

`TwoDimensional` shows this most clearly. It tests the level with `SizeTooLarge` while the level is still a double, but it converts the fourth argument without such a test. With 3000000000 as the fourth argument of `fwt2`, `t` becomes -2147483648. The sign test then fails and records `kErrValue` with "fwt2: arg4 must be >= 0", although the argument is positive. With the size test applied to both arguments, the same call records `kErrRange` with "fwt2: " followed by `kSizeTooLarge`, and the sign test is not reached.

The handlers `xaFWT`, `xaInvFWT`, `xaFWTin`, `xaInvFWTin` and `xaFWTinShift` call `WholeNumbers` on their parameters with no size test before it. `WholeNumbers` probably converts through `DoubleToLong`, since every conversion of a double to a 32-bit integer is meant to go through it. If so, `fwt` with l = 3000000000 hands -2147483648 to `FwtOf`, and whatever error follows is about that number. Under the new lines `xaFWT` stops before the conversion with `kErrRange` and "xaFWT: " plus `kSizeTooLarge`. A level of 4 passes the new test and is converted by the same call as now.

The shift of `fwtinshift` is the case I worry about most. A depth or level of `INT32_MIN` is probably refused by the transform, but a circular shift may be accepted with any sign. A script that passes 4294967297 could then get a result for a shift it did not ask for, with no error at all. I have not confirmed how `FwtinShiftOf` treats a negative shift, but refusing the number before conversion is right in either case. Depth and shift share one array, so testing the whole array covers both.

The test has to look at the doubles, because after the conversion a number that was too large cannot be told from a genuine -2147483648. For that reason I do not compare the converted values with `kCastInvalid`, which would also lump NaN together with large numbers. `AnySizeTooLarge` is already used on whole parameter arrays for this question, so a small helper, `SizesFit`, wraps it with `Require` and builds the message from the handler's prefix. Each handler keeps its own prefix, such as "xaInvFWT", and the wording comes from `kSizeTooLarge` instead of another literal.

In `TwoDimensional` I keep `SizeTooLarge` on `ScalarOf`, because only element 0 of the second and fourth arguments is used there. The loop takes the level first, so a call with both arguments too large still fails on the level. An array without elements makes `ScalarOf` record its access error and return 0. That 0 passes the size test, and the existing `globalError.isSet` check still ends the handler. A fourth argument of -0.5 still truncates to 0 and passes, and -1 still reaches the sign test.

The order of errors changes in one respect. When a parameter is too large and the data array also has a bad shape, the size error is now recorded first, since the handler returns before the transform looks at anything. In `xaInvFWT`, n is tested before l, so one error is recorded when both are too large. How `SizeTooLarge` treats NaN and very large negative numbers still has to be checked; I expect it to concern large positive values.

Tests should call each of the seven commands with 3000000000 in a whole-number parameter and pin down the `kErrRange` code, the prefix and the missing result. `invfwt` needs one case for n and one for l, and `fwtinshift` one for the depth and one for the shift. For `fwt2` and `invfwt2`, a fourth argument of 3000000000 must give the size error, while -1 must still give "arg4 must be >= 0". An ordinary call of each command should confirm that valid parameters still give a result.

@@ -72,6 +72,14 @@
     return CheckArgCount(args, count, count, countText) && AllNumeric(args, prefix, a);
 }
 
+// True when no number of the parameter array is too large; otherwise records kErrRange
+// "<prefix>: " followed by kSizeTooLarge. It looks at the doubles, so it has to run before
+// WholeNumbers: a converted number no longer tells that it was too large.
+bool SizesFit(const ZblReal<double>& a, const char* prefix) {
+    return Require(!AnySizeTooLarge(a), kErrRange,
+                   (std::string(prefix) + ": " + kSizeTooLarge).c_str());
+}
+
 // fwt2 and invfwt2.
 ZblObject* TwoDimensional(Liste<ZblObject*>* args, const char* op, bool inverse) {
     const std::string p(op);
@@ -84,16 +92,20 @@
         a[i] = NumericArg(args, i, msg.c_str());
         if (a[i] == nullptr) return nullptr;
     }
-    // The size is judged while the level is still a double, before DoubleToLong makes an integer
-    // of it.
-    if (!Require(!SizeTooLarge(std::trunc(ScalarOf(*a[1]))), kErrRange,
-                 (p + ": " + kSizeTooLarge).c_str()))
-        return nullptr;
+    // The sizes are judged while level and t are still doubles. DoubleToLong turns a number beyond
+    // the 32-bit range into a negative one, and a huge t would then fail the sign test below with
+    // the wrong message. The level is tested first.
+    for (int i : {1, 3}) {
+        if (!Require(!SizeTooLarge(std::trunc(ScalarOf(*a[i]))), kErrRange,
+                     (p + ": " + kSizeTooLarge).c_str()))
+            return nullptr;
+    }
     const zbllong level = DoubleToLong(ScalarOf(*a[1]));
     const zbllong t = DoubleToLong(ScalarOf(*a[3]));
     // Both conversions return plain numbers, so a failure in either shows only in globalError.
     if (globalError.isSet) return nullptr;
-    // t is already truncated here, so -0.5 has become 0 and passes while -1 is refused.
+    // t is already truncated here and was not too large, so -0.5 has become 0 and passes while -1
+    // is refused.
     if (!Require(t >= 0, kErrValue, (p + ": arg4 must be >= 0").c_str())) return nullptr;
     auto r = NewOut();
     const bool ok =
@@ -116,6 +128,7 @@
 ZblObject* xaFWT(Liste<ZblObject*>* args) {
     std::vector<const ZblReal<double>*> a;
     if (!WaveletArgs(args, 3, "xaFWT", "xaFWT: Must be 3", a)) return nullptr;
+    if (!SizesFit(*a[1], "xaFWT")) return nullptr;
     const auto l = WholeNumbers(*a[1]);
     auto fb = NewOut(), fa = NewOut();
     // The test of l comes first because *l may be read only when the conversion gave a value; the
@@ -133,8 +146,10 @@
 ZblObject* xaInvFWT(Liste<ZblObject*>* args) {
     std::vector<const ZblReal<double>*> a;
     if (!WaveletArgs(args, 5, "xaInvFWT", "xaInvFWT: Must be 5", a)) return nullptr;
-    // The script passes a, b, n, l, h, so the two whole-number parameters are a[2] and a[3]. Both
-    // are converted before either is tested.
+    // The script passes a, b, n, l, h, so the two whole-number parameters are a[2] and a[3]. Their
+    // sizes are tested first, n before l, so one error is recorded when both are too large. Both
+    // are then converted before either result is tested.
+    if (!SizesFit(*a[2], "xaInvFWT") || !SizesFit(*a[3], "xaInvFWT")) return nullptr;
     const auto n = WholeNumbers(*a[2]), l = WholeNumbers(*a[3]);
     auto r = NewOut();
     // InvFwtOf takes its output first, unlike FwtOf, where the outputs come last.
@@ -145,6 +160,7 @@
 ZblObject* xaFWTin(Liste<ZblObject*>* args) {
     std::vector<const ZblReal<double>*> a;
     if (!WaveletArgs(args, 3, "xaFWTin", "xaFWTin: Must be 3", a)) return nullptr;
+    if (!SizesFit(*a[1], "xaFWTin")) return nullptr;
     const auto depth = WholeNumbers(*a[1]);
     auto r = NewOut();
     if (!depth || !FwtinOf(*a[0], *depth, *a[2], *r)) return nullptr;
@@ -154,6 +170,7 @@
 ZblObject* xaInvFWTin(Liste<ZblObject*>* args) {
     std::vector<const ZblReal<double>*> a;
     if (!WaveletArgs(args, 3, "xaInvFWTin", "xaInvFWTin: Must be 3", a)) return nullptr;
+    if (!SizesFit(*a[1], "xaInvFWTin")) return nullptr;
     const auto depth = WholeNumbers(*a[1]);
     auto r = NewOut();
     if (!depth || !InvFwtinOf(*a[0], *depth, *a[2], *r)) return nullptr;
@@ -163,6 +180,9 @@
 ZblObject* xaFWTinShift(Liste<ZblObject*>* args) {
     std::vector<const ZblReal<double>*> a;
     if (!WaveletArgs(args, 2, "xaFWTinShift", "xaFWTinShift: Must be 2", a)) return nullptr;
+    // This covers the shift as well as the depth: a shift too large to convert would become a
+    // different shift.
+    if (!SizesFit(*a[1], "xaFWTinShift")) return nullptr;
     // Depth and shift arrive together in one array, hence two arguments instead of three;
     // FwtinShiftOf gets the converted array whole.
     const auto param = WholeNumbers(*a[1]);
